A confirm dialog can report two outcomes. The frame's close button reports a cancellation, but the answer handler does not know that. An OK click that arrives before the window is deleted therefore still starts the action the user has just cancelled. In the opposite order, a close request after an answer reports a cancellation for an action that was already accepted. We want each confirm dialog to report one outcome, the first, and to ignore whatever follows. The About window's own close button should follow the same rule, so that a repeated click does nothing.

The confirm dialog has two handlers that can end it, and each keeps its own idea of whether the dialog is still open. The handler passed to `on_close_request` captures `weak`, `token` and `guard`, releases the token, calls `deleteLater()` and then reports the cancellation. The handler passed to `view.on_answered` captures the same three values plus `answered`, a shared `bool` that only this second handler reads and writes. That flag protects against two answers, but not against an answer combined with a close.

The window makes this possible because it outlives its own close. The close handler calls `deleteLater()`, so the object, and the handlers it probably keeps, stay alive until the event loop gets round to the deletion. In that interval `guard` is still set, the shell can still be locked and `*answered` is still false. Every condition that the answer handler checks is met.

Take a dialog titled "Сборка альбомов" whose `on_answer` starts the operation and whose `on_close_button` is empty. Suppose the frame's close button is handled first and an OK answer follows before deletion. Today the close handler writes the cancellation log line. The answer handler then finds `*answered` false, calls `close_dialog` on a window that has already ended, and calls `on_answer(true)`. The log says cancelled and the operation runs anyway.

The opposite order is wrong in a milder way. If the answer comes first, `*answered` becomes true, `close_dialog` runs and `on_answer(true)` is called. A close request that reaches the window after that goes through a handler that never looks at `answered`, so it reports a cancellation for something the user accepted. Two close requests in a row would likewise run `on_close_button` twice, or log twice. The contract on `ConfirmRequest` says that the close button does its part instead of the answer, so neither combination is intended.

The smallest repair would be to capture `answered` in the close handler as well and both test and set it there. That works, but it leaves the ending of a window spread over separate lambdas, each repeating the lock, the guard test, the token and the check of the main window. The About window's close handler repeats most of the same steps a third time, with no flag at all. The defect comes from that spread: the rule was added to one copy and not to the others. I prefer to put the state and the rule in one object that the handlers share.

So I introduce a file-local class, `OpenedDialog`, which holds the shell weakly, the window through a `QPointer`, the token, and a flag `ended_`. Its constructor makes the `keep_window_and_show` call, so the token is obtained where it is stored. The handlers hold it through a `std::shared_ptr`, which gives copies of a handler the same state, as the shared `bool` does now. Since the members are weak, a handler kept by the window does not keep the window or the shell alive.

There are two ways to end, because the two situations need different work on the window. `end_by_frame` runs while the window is handling its own close, so it releases the token and defers the deletion. `end_by_button` calls `close_dialog`, as the answer handler does now. Both return the shell to act on, or null when the window had already ended or the main window is gone. A handler then has one question to ask before it calls back into the program.

The order inside these methods matters. `end_by_button` sets `ended_` before it calls `close_dialog`, so if hiding the window ever led to a close request on the spot, that request would already find the dialog ended. `end_by_frame` still releases the token and calls `deleteLater()` even when an answer came first. Those two steps only clean up, and the present handler performs them without asking about an answer, so I keep them unconditional and let the flag decide only whether anything is reported.

With the same dialog, close followed by OK now goes like this: `end_by_frame` finds `ended_` false, sets it and returns the shell, and the cancellation is reported. The later answer calls `end_by_button`, gets null, and `on_answer` is not called. With OK followed by close, `end_by_button` returns the shell and `on_answer(true)` runs once. The close request then gets null from `end_by_frame` and reports nothing. Two quick clicks on OK still give a single `on_answer`, as they do now.

The cases without a live shell stay as they are. If the shell is gone when the frame is closed, the window is still scheduled for deletion and nothing is reported. If the shell is alive but the main window is not, the answer path still closes the dialog and then stops before `on_answer`, because `end_by_button` checks `live_main` only after `close_dialog`. The answer handler keeps the returned shell pointer in a local variable, so the shell cannot disappear while `on_answer` runs. That matches the role of the local `c` today.

The About window needs one extra precaution. Its close handler checks `on_ui_thread()` before closing, because `close_dialog` on another thread would release the token and leave the window showing. I keep that check in the handler, ahead of `end_by_button`. If it came later, a call from the wrong thread would set `ended_` and a proper click afterwards would be ignored. A second click on the UI thread, which today calls `close_dialog` again while `guard` is still set, now does nothing.

I do not install an additional close request handler on the About window. According to its contract, `keep_window_and_show` already sets one that releases the token and lets the window go, and About has no outcome to report when its frame is closed. The comment on `OpenedDialog` therefore describes the object as the state shared by a window's handlers and does not claim that every frame close passes through it.

Nothing changes for callers at compile time. `open_confirm_dialog` and `open_about_window` keep their signatures, and the fields of `ConfirmRequest` are read as before. Handlers built with `answer_or_log_cancel` fit unchanged, since they still receive one `bool`. The comment above `open_confirm_dialog` should also say that at most one of the two callbacks runs, because a caller that releases something in both of them can rely on it. The new class names `std::uint32_t` and the handlers share it through `std::make_shared`, so I include `<cstdint>` and `<memory>` directly.

A test should open a confirm dialog with counters in both callbacks, send the close request and then the answer before the event loop deletes the window, and expect one close and no answer. The mirrored test sends the answer first and expects one answer and no close. A third should leave `on_close_button` empty and check that the log holds no cancellation line after an accepted answer. For About, two close clicks in a row should leave the window hidden and no dialog token registered.

@@ -1,4 +1,7 @@
 // The confirm dialog before an action, and the About window.
+#include <cstdint>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "desktop/shell/dialog_views.h"
@@ -8,9 +11,60 @@
 
 namespace kev::desktop::shell {
 
+namespace {
+
+// The state that the handlers of one opened window share: of the ways to end the window only the
+// first one counts. The shell and the window are held weakly, because the window keeps the
+// handlers.
+class OpenedDialog {
+  public:
+    OpenedDialog(ShellContext& ctx, QQuickWindow* window)
+        : shell_(ctx.weak_from_this()),
+          window_(window),
+          token_(keep_window_and_show(ctx, window)) {}
+
+    // For the frame's close button: releases the token and drops the window. Gives the shell to
+    // report to, or null when the window had already ended or the main window is gone.
+    ShellPtr end_by_frame() {
+        auto c = shell_.lock();
+        if (c) {
+            unregister_open_dialog(*c, token_);
+        }
+        // Deletion waits for the event loop, because this runs while the window is still
+        // handling its own close.
+        if (window_) {
+            window_->deleteLater();
+        }
+        const bool first = !ended_;
+        ended_ = true;
+        return first && c && live_main(*c) != nullptr ? c : nullptr;
+    }
+
+    // For a button inside the window: closes the window, then gives the shell as above.
+    ShellPtr end_by_button() {
+        auto c = shell_.lock();
+        if (!c || ended_) {
+            return nullptr;
+        }
+        ended_ = true;
+        if (window_) {
+            close_dialog(*c, window_.data(), token_);
+        }
+        return live_main(*c) != nullptr ? c : nullptr;
+    }
+
+  private:
+    ShellWeak shell_;
+    QPointer<QQuickWindow> window_;
+    std::uint32_t token_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // The answer arrives later through the request's callbacks, since this returns as soon as the
 // dialog is visible. Without a live main window or an engine nothing opens and neither callback
-// runs.
+// runs; once the dialog is open, at most one of them runs, and only once.
 void open_confirm_dialog(ShellContext& ctx, ConfirmRequest request) {
     if (live_main(ctx) == nullptr || !ctx.engine) {
         return;
@@ -23,27 +77,16 @@
     QQuickWindow* dialog = view.window();
     // This call only keeps the window, registers its token and sets a close handler; the dialog
     // appears at show() below.
-    std::uint32_t token = keep_window_and_show(ctx, dialog);
+    auto opened = std::make_shared<OpenedDialog>(ctx, dialog);
     view.set_title(request.title);
     view.set_text(request.text);
     view.set_cancel_text(request.cancel_text);
     view.set_ok_text(request.ok_text);
 
-    ShellWeak weak = ctx.weak_from_this();
-    QPointer<QQuickWindow> guard(dialog);
-    // The frame's close button: release the token and report the cancellation.
+    // The frame's close button: report the cancellation, unless an answer came first.
     on_close_request(
-        dialog, [weak, token, guard, title = request.title, on_close = request.on_close_button] {
-            auto c = weak.lock();
-            if (c) {
-                unregister_open_dialog(*c, token);
-            }
-            // Deletion waits for the event loop, because this runs while the window is still
-            // handling its own close.
-            if (guard) {
-                guard->deleteLater();
-            }
-            if (c && live_main(*c) != nullptr) {
+        dialog, [opened, title = request.title, on_close = request.on_close_button] {
+            if (auto c = opened->end_by_frame()) {
                 // A given on_close_button takes the place of the log line; it does not add to it.
                 if (on_close) {
                     on_close();
@@ -52,23 +95,11 @@
                 }
             }
         });
-    // One answer at most: the dialog is closed before the answer is acted on.
-    auto answered = std::make_shared<bool>(false);
-    view.on_answered([weak, token, guard, answered, on_answer = request.on_answer](bool ok) {
-        auto c = weak.lock();
-        // The flag sits behind a shared pointer, so copies of this handler see the same one: of
-        // two quick clicks on OK only the first reaches on_answer.
-        if (!c || *answered) {
-            return;
-        }
-        *answered = true;
-        if (guard) {
-            close_dialog(*c, guard.data(), token);
-        }
-        if (live_main(*c) == nullptr) {
-            return;
-        }
-        if (on_answer) {
+    // One answer at most, and none after the close button: of two quick clicks on OK only the
+    // first reaches on_answer. The dialog is closed before the answer is acted on.
+    view.on_answered([opened, on_answer = request.on_answer](bool ok) {
+        auto c = opened->end_by_button();
+        if (c && on_answer) {
             on_answer(ok);
         }
     });
@@ -116,7 +147,7 @@
     }
     AboutWindowView view = *created;
     QQuickWindow* window = view.window();
-    std::uint32_t token = keep_window_and_show(ctx, window);
+    auto opened = std::make_shared<OpenedDialog>(ctx, window);
     view.set_version(PROGRAM_VERSION);
     // The host is set only when a client exists and its site_base gives an origin; otherwise the
     // window opens without this step.
@@ -127,14 +158,11 @@
         }
     }
     schedule_place_dialog(ctx, window);
-    ShellWeak weak = ctx.weak_from_this();
-    QPointer<QQuickWindow> guard(window);
-    view.on_close([weak, token, guard] {
-        auto c = weak.lock();
-        // The thread is checked before close_dialog, which off the UI thread would release the
-        // token yet leave the window showing.
-        if (c && guard && on_ui_thread()) {
-            close_dialog(*c, guard.data(), token);
+    view.on_close([opened] {
+        // The thread is checked before the window is ended: off the UI thread close_dialog would
+        // release the token yet leave the window showing.
+        if (on_ui_thread()) {
+            opened->end_by_button();
         }
     });
     window->show();
